The creation test queries each class only through the IUnknown that creation returned. COM requires an object to give the same QueryInterface answers whichever of its interfaces a client asks, and a client usually holds one of the others. An interface that refuses a sibling, or admits to one the class does not offer, would pass today. In both apartment models, please have each interface the class table lists for a class answer as the table says, with anything reached that way still belonging to the same object. The printed summary should also say how many of these further queries were made.

For every class, the creation test gets an object by ProgID, passes `object.Get()` to `ExpectAnswers`, and compares the number of interfaces answered with `AnsweredCount(version)`. All those answers come from one pointer, the IUnknown that creation returned. That settles what the object offers from its front door, but not what a client hears once it holds one of the other interfaces.

COM's rules for QueryInterface cover that second case. If A leads to B, then B must lead back to A, and whatever can be reached through B must also be reachable directly from A. These classes answer between 12 and 37 interfaces, according to the summary text, so there are many starting points besides IUnknown. An implementation with several vtables can break the rule in just one of them, for example where a base or a helper object brings its own QueryInterface with a shorter list.

Two made-up faults show the gap. Suppose one interface of a class returns E_NOINTERFACE when asked for a sibling that the table says the class answers. Today the sibling is requested from the IUnknown, returns S_OK, and the test passes; with the new check the expected value is S_OK, the actual value is 0x80004002, and the test fails. Now suppose one interface returns S_OK for ISupportErrorInfo while the IUnknown refuses it. The present test sees only the refusal, whereas the new check expects E_NOINTERFACE, receives 0 and fails.

I put this in a helper of its own, `ExpectSameAnswersFromEachInterface`, instead of extending the loop in `ExpectAnswers`. That function has a clear job: it queries `object` and returns the pointers it answered by name, and the count taken from that result depends on it. The new helper walks the header interfaces that the table assigns to the class, obtains each one from the object, and asks it for every header interface and for everything in `kNotOffered`. For the smallest classes, with 12 interfaces, that makes 144 pairs that must succeed, on top of the refusals.

The expected result comes from `Answers`, because the class table is written down independently of the module and is already the authority for this test. Comparing each answer with what the IUnknown said would be weaker, since both could be wrong in the same way. I don't compare the returned pointers with those from the first pass either: COM promises a stable pointer only for IUnknown, and an interface implemented as a tear-off may legally have a different address each time. What I do check is that each pointer reached for a header interface leads back to the original `object` when asked for IID_IUnknown.

References need some care. The helper keeps a live `ComPtr` on the interface it is asking for as long as it asks, and every pointer it reaches is held by another `ComPtr`, so an interface answered wrongly is released as well. If the object itself refuses an interface that the table expects, the helper moves on to the next one, because the main pass already queries the object for every header interface and a second report would add nothing. When a query yields no pointer, the identity check is skipped and the result code alone decides.

The summary needs a matching figure. `compared` counts the queries made of the object, and the text printed after it describes exactly those, so adding the new queries to it would blur what the number means. A second counter, `crossed`, is captured by the same lambda and printed as a separate clause at the end of the line. The comment above `compared` then has to speak of both counters.

No new fixture is needed, since the parameterised test already runs in the multithreaded and the single-threaded apartment, and the call belongs straight after `ExpectAnswers`. I expect the module to pass, probably because each object has a single QueryInterface implementation behind all its vtables, though a run still has to confirm it. The failure message for each pair's result code names the class, the interface that was asked and the one requested, because a bare result code would be useless among so many pairs.

@@ -25,6 +25,38 @@
     {L"IProvideClassInfo2", &IID_IProvideClassInfo2},
     {L"ISupportErrorInfo", &IID_ISupportErrorInfo},
 };
+
+// COM requires an object to give the same answers whichever of its interfaces is asked, while
+// ExpectAnswers asks only the IUnknown the object was created with. This asks each interface that
+// the class table gives the class for all of them again, and counts the queries in `crossed`.
+void ExpectSameAnswersFromEachInterface(int version, IUnknown* object, int& crossed) {
+    for (const InterfaceShape& from : kHeaderInterfaces) {
+        if (!Answers(version, from.name)) continue;
+        ComPtr<IUnknown> view;
+        // ExpectAnswers reports an interface that the object itself refuses.
+        if (FAILED(object->QueryInterface(*from.iid, reinterpret_cast<void**>(&view)))) continue;
+        for (const InterfaceShape& to : kHeaderInterfaces) {
+            ComPtr<IUnknown> reached;
+            const HRESULT hr = view->QueryInterface(*to.iid, reinterpret_cast<void**>(&reached));
+            ++crossed;
+            EXPECT_EQ(Answers(version, to.name) ? S_OK : E_NOINTERFACE, hr)
+                << Narrow(ClassName(version)) << ": " << Narrow(from.name) << " asked for " << Narrow(to.name);
+            if (!reached) continue;
+            // The pointer need not be the one the object gave, but it must belong to that object.
+            ComPtr<IUnknown> identity;
+            EXPECT_EQ(S_OK, reached->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)));
+            EXPECT_EQ(object, identity.Get()) << Narrow(ClassName(version)) << ": " << Narrow(to.name)
+                                              << " reached through " << Narrow(from.name) << " is another object";
+        }
+        for (const auto& [name, iid] : kNotOffered) {
+            ComPtr<IUnknown> reached;
+            const HRESULT hr = view->QueryInterface(*iid, reinterpret_cast<void**>(&reached));
+            ++crossed;
+            EXPECT_EQ(E_NOINTERFACE, hr)
+                << Narrow(ClassName(version)) << ": " << Narrow(from.name) << " asked for " << Narrow(name);
+        }
+    }
+}
 
 // Queries `object` for every interface of the header and the standard ones
 // above; returns the pointers it answered, by interface name.
@@ -120,9 +152,10 @@
 
 TEST_P(Creation, EveryClassAnswersExactlyItsInterfaces) {
     const DWORD model = GetParam();
-    // Accumulated over all classes by the lambda, which captures it by reference, and read only
+    // Accumulated over all classes by the lambda, which captures them by reference, and read only
     // after RunInApartment has returned.
     int compared = 0;
+    int crossed = 0;
     ASSERT_EQ(S_OK, RunInApartment(model, [&] {
         for (int version = 1; version <= kClassCount; ++version) {
             ComPtr<IUnknown> object;
@@ -134,6 +167,7 @@
             EXPECT_EQ(E_NOINTERFACE, object->QueryInterface(IID_IMultiQI, reinterpret_cast<void**>(&proxy)))
                 << Narrow(ClassName(version)) << " was handed out through a proxy";
             const auto answered = ExpectAnswers(version, object.Get(), compared);
+            ExpectSameAnswersFromEachInterface(version, object.Get(), crossed);
             // The number of header interfaces answered must equal the table's count for this
             // class, which catches an answer the table does not expect.
             EXPECT_EQ(AnsweredCount(version), static_cast<int>(answered.size())) << Narrow(ClassName(version));
@@ -150,7 +184,8 @@
             std::to_string(compared) +
             " QueryInterface answers match the class table (12 to 37 interfaces, one pointer per family, "
             "COM identity kept; _ITavObjectEvents, _ITavIPCMessages, enumerators, IDispatch, "
-            "IConnectionPointContainer, IProvideClassInfo(2), ISupportErrorInfo never answered)");
+            "IConnectionPointContainer, IProvideClassInfo(2), ISupportErrorInfo never answered); " +
+            std::to_string(crossed) + " more, asked of each answered interface in turn, match it too");
 }
 
 // Gives the instances readable names, because gtest accepts only alphanumeric suffixes and cannot
